When a taker dies while rebuilding a damaged latch, the claim it leaves in the type word makes later takers wait out a fixed 10 ms slice. A rebuilder that is merely descheduled for longer than that loses its claim too, so two threads can end up writing the same mutex.

The claim already carries its claimant's thread id, so let that decide. A claim naming no other live thread should be taken over at once. One naming another live thread should get about half a second, counted for that claim alone, without the waiter burning a CPU throughout.

The mark that claims a rebuild is built by claimMark() from the top bit and the low 30 bits of gettid(). The type word therefore says who is rebuilding, yet repairKind never uses that. It recognises a claim with isClaim, notes the time in claimSeen, yields in a loop, and calls rebuildLatch once more than kLatchCheckSliceNs, which is 10,000,000 ns, has passed. Every claim gets the same 10 ms, whatever has become of the thread that made it.

That single limit is wrong in both directions. If the claimant is dead, nobody will finish the rebuild, and the whole slice is spent for nothing. If the claimant is alive but preempted or stopped for longer than a slice, its claim is taken although it will resume in the middle of its work. The header comment describes a rebuild as writing a fresh mutex and storing the right type word last. A claimant that resumes late would probably carry on with those writes over a mutex that the second rebuilder has finished and that somebody may already hold.

There is a smaller fault in the timing. claimSeen is set at the first claim the loop sees and is cleared only when this waiter takes a claim over. If one claimant is replaced by another while a waiter looks on, the second claim inherits the time the first one used up. It can then be taken away almost as soon as it is made.

I want the claimant's id to drive the decision. threadExists already answers whether a thread id is in use, so a small helper, claimantExists, can mask the id out of the claim and ask it. The helper also answers no when the id is the caller's own. A thread that is looking at the type word in repairKind is not in the middle of a rebuild, so a claim with its id is either left over from an earlier thread with the same id or is damage. The mask gets a name, kClaimTidMask, so that claimMark and the helper cannot drift apart.

A claim with no live claimant then goes the same way as any other wrong type word, which is straight to rebuildLatch. This stays safe if the claimant finishes and exits between the load of the type word and the existence check. rebuildLatch takes the kind that the caller saw and, by the header's description, claims with one CAS. A type word that has changed in the meantime therefore makes the attempt fail, and the loop simply reads the word again.

I cannot wait for ever on a claim that names a live thread. A stray write can produce a word that looks like a claim and happens to carry the id of a running thread, and an id can be reused after its owner dies. The lock word has the same problem, and the answer there is kSuspectSlices, 50 slices in a row. I use the same constant here, which gives 500 ms. That means declaring it beside kLatchCheckSliceNs, because repairKind comes before its present place. A claimant held up for longer than that can still be overtaken, but that is far less likely than overrunning 10 ms.

Take the type word 0x80001092, a claim by thread 4242. If 4242 has ended, the present loop yields until more than 10 ms have gone by and only then rebuilds, whereas the new loop rebuilds on its first look. If 4242 is alive and descheduled for 30 ms, the present loop takes the latch from it shortly after 10 ms. The new loop is still waiting at 30 ms and finds the right type word once 4242 has stored it.

A longer wait makes the bare sched_yield loop a poor fit, since it could keep a CPU busy for half a second, and a real-time waiter could keep a lower-priority claimant from running at all. Yielding is still right for the first slice, because a rebuild normally takes microseconds. After that the waiter sleeps 1 ms between looks. An interrupted nanosleep only means an earlier look, so its result needs no handling.

There is a cost. A damaged type word that resembles a claim by a live thread now takes about 500 ms to repair instead of about 10 ms. The same goes for a claimant process that has died but has not been reaped, because kill still succeeds on a zombie. Both waits remain bounded, and I prefer them to overtaking a thread that is still writing. The clock also restarts whenever a different claim appears, so each claimant gets its full time.

A test should plant a claim carrying the id of a child that has ended and been waited for, and check that hostLatchAcquire succeeds and reports a recovered holder. A second should plant the id of a child that stays alive, and check that the latch is not taken before 500 ms but is taken afterwards. A third could put the calling thread's own id in the claim and expect no such wait. The upper time limits should be generous, so that a loaded machine does not fail them.

@@ -23,8 +23,10 @@
 //    the latch guards;
 //  - a rebuild is claimed by swapping the type word for a claim mark (one CAS,
 //    so one rebuilder), writes a fresh mutex whose lock word says "owner died"
-//    and stores the right type word last. A claim left behind by a rebuilder
-//    that died is taken over once it has stood for kLatchCheckSlice.
+//    and stores the right type word last. The claim names its rebuilder: one
+//    that names no live thread other than the taker's own is taken over at once,
+//    one that names another live thread once it has stood for kSuspectSlices
+//    slices.
 // A latch held by a live thread that keeps it is waited for, as before: a
 // holder may keep a node section as long as it likes.
 #include <errno.h>
@@ -58,6 +60,12 @@
 
 // How long a waiter sleeps before it looks at the latch's bytes again.
 constexpr long kLatchCheckSliceNs = 10'000'000;
+// How many slices in a row a live thread may stand in the lock word without being
+// named in the owner word before the lock word is taken for damage, and how many
+// its claim may stand in the type word before another taker rebuilds instead.
+constexpr unsigned kSuspectSlices = 50;
+// The sleep between two looks at a claim that has stood for a whole slice.
+constexpr long kClaimNapNs = 1'000'000;
 
 // Whether this thread's latest hostLatchGet took the latch over from a dead holder.
 // Initial-exec: reached as one thread-pointer-relative word, not through a call
@@ -102,7 +110,8 @@
 // The type word hostLatchInit writes, learnt from this process's own glibc.
 const int kLatchKind = probeKind();
 // A rebuild's claim: a type word no mutex has (the top bit), with the claimant.
-int claimMark() { return static_cast<int>(0x80000000u | (static_cast<uint32_t>(gettid()) & 0x3fffffffu)); }
+constexpr int kClaimTidMask = 0x3fffffff;
+int claimMark() { return static_cast<int>(0x80000000u | static_cast<uint32_t>(gettid() & kClaimTidMask)); }
 bool isClaim(int kind) { return kind != kLatchKind && (static_cast<uint32_t>(kind) & 0xc0000000u) == 0x80000000u; }
 
 bool threadExists(int tid) {
@@ -151,24 +160,42 @@
     wakeAll(m);
 }
 
-// The type word is valid, or has been made so (or another taker is at it).
+// Whether the thread a claim names may still finish its rebuild. The caller is
+// not rebuilding while it asks, so a claim with its own id is a leftover.
+bool claimantExists(int claim) {
+    const int tid = claim & kClaimTidMask;
+    return tid != gettid() && threadExists(tid);
+}
+
+// Returns once the type word has been seen valid, rebuilt here or by another taker.
 [[gnu::cold, gnu::noinline]] void repairKind(void *latch, int seenKind) {
+    constexpr uint64_t sliceNs = static_cast<uint64_t>(kLatchCheckSliceNs);
     pthread_mutex_t *m = mutexIn(latch);
-    uint64_t claimSeen = 0;
+    int standingClaim = 0;  // the claim being waited for; no claim is 0
+    uint64_t claimSince = 0;
     for (int kind = seenKind; kind != kLatchKind; kind = kindWord(m).load(std::memory_order_acquire)) {
-        if (!isClaim(kind)) {
+        if (!isClaim(kind) || !claimantExists(kind)) {
             rebuildLatch(latch, kind);
             continue;
         }
-        // Another taker is rebuilding: that takes microseconds, unless it died.
+        // Another taker is rebuilding: that takes microseconds, unless it is
+        // preempted or stopped, or the claim is damage that names a live thread.
         const uint64_t now = monotonicNs();
-        if (claimSeen == 0) claimSeen = now;
-        if (now - claimSeen > static_cast<uint64_t>(kLatchCheckSliceNs)) {
+        if (kind != standingClaim) {
+            standingClaim = kind;
+            claimSince = now;
+        }
+        const uint64_t stoodNs = now - claimSince;
+        if (stoodNs > kSuspectSlices * sliceNs) {
             rebuildLatch(latch, kind);
-            claimSeen = 0;
-            continue;
-        }
-        sched_yield();
+            standingClaim = 0;
+        } else if (stoodNs > sliceNs) {
+            timespec nap{};
+            nap.tv_nsec = kClaimNapNs;
+            nanosleep(&nap, nullptr);
+        } else {
+            sched_yield();
+        }
     }
 }
 
@@ -193,10 +220,6 @@
     // between the two (preempted, stopped) looks the same for a moment.
     return owner == tid || owner == kInconsistentOwner ? Holder::Valid : Holder::Suspect;
 }
-
-// How many slices in a row a live thread may stand in the lock word without being
-// named in the owner word before the lock word is taken for damage.
-constexpr unsigned kSuspectSlices = 50;
 
 // Marks a lock word that names no holder as a dead holder's and wakes everyone.
 void takeOverLockWord(void *latch, int seenLock) {
